The water bench times its frames at a single water height, and nothing in its output says how much of the view the water covers. The header comment claims the lower half, but no figure backs that up. The cost of the water's look probably depends heavily on that cover, so a ratio from one height is hard to carry over to the rest of a climb. Please have the flat and the full look timed with the water lower as well, give the matching ratios, and let every run report the share of the view its water covers. The existing benchmark names and ratios should stay.

The bench draws the same frame in three ways: no water, the flat surface and the full look. In all three cases the `draw` lambda puts the water at y = -2.6, a literal inside the `SetPosition` call. At the end each run records `fps`, `draw_calls` and `water_contacts`. `main` then asks for three ratios, all of them between runs at that one height. So the figures answer a single question: what the look costs when the water stands at the first platform's top.

That is a narrow answer for a cost that probably grows with the number of pixels the water fills. A ratio of full to flat water means something different when half the picture is water than when a strip along the bottom is. The header comment says the water fills the lower half of the view, but the counters neither confirm nor contradict it. If the camera or the course changes, that sentence could go stale while the bench still prints confident ratios.

I want two things: a second height, and a measured cover for each run. The height becomes a parameter of `LevelFrames`, with `kRisenHeight` at -2.6 and `kLowHeight` at -4.6. The three existing benchmarks pass `kRisenHeight`, so they set the same position as today. Two new ones, `BM_LevelFlatWaterLow` and `BM_LevelWaterLow`, pass `kLowHeight`. I choose a fixed drop of two units because it is easy to reason about. It should show less water and probably less foam, but that is an expectation about the course, so I leave it to the counters to confirm.

Google Benchmark arguments would be the other obvious way to vary the height. However, an argument becomes part of the run name, so `BM_LevelWater` would no longer report under `BM_LevelWater/min_time:2.000/real_time`. `RunWithRatios` looks its pairs up by exact name and silently skips a pair it does not find, so the existing ratios would vanish without an error. Separate functions keep the old names intact, and they also read better in the table than a height encoded as an integer.

For the cover, I could project the water's mesh through the camera, but then I would have to account for platforms standing in front of it. Comparing pictures is simpler and measures what is actually seen. `Renderer::Draw` draws the current state again without running a frame, and `ReadPixels` returns that picture as RGBA. `WaterShare` draws once as things stand, disables the water's `MeshRenderer`, draws again, and counts the pixels whose red, green or blue differs. Alpha is left out because it says nothing about what the viewer sees.

Take a 1280x720 picture. `ReadPixels` gives 3,686,400 bytes, which is 921,600 pixels. If 460,800 of them change when the surface goes, `water_share` is 0.5, and the header's "lower half" is borne out. If only 184,320 change, the share is 0.2. Today both situations would produce the same set of counters, with no entry to tell them apart except perhaps `water_contacts`, which counts the footprints and not the area.

For the height, `BM_LevelWater` today calls `LevelFrames(state, Look::Full)` and the lambda writes -2.6. Afterwards it calls `LevelFrames(state, Look::Full, kRisenHeight)` and the lambda writes the same -2.6. `BM_LevelWaterLow` goes through the same code and writes -4.6 before every step the lambda takes. The height is still set each time the lambda runs, so whatever the run does to it during a step does not add up from one call to the next.

The order at the end of `LevelFrames` matters. `lastDrawCalls` and the draw list's contacts describe the most recent drawing, and `WaterShare` finishes with a drawing that has no water in it. So I take the share last, after both of those counters and just before `Detach`. This is also after the timed loop, so the two extra drawings and the read-backs do not enter the measured time. The function puts the surface back to the enabled state it found, so it leaves no trap for a later caller.

With `Look::None` the surface is already disabled, so both pictures should be identical and the share should be 0. I do not special-case it, because a non-zero value there would reveal that two drawings of the same state differ, which would make the other shares suspect too. An empty picture returns 0 instead of dividing by zero. The remaining inaccuracy is a water pixel that happens to match what lies behind it exactly, which should be rare enough to ignore.

The low runs need a baseline, and `BM_LevelNoWater` serves both heights because no surface is drawn in it. That gives three more ratios: full to flat, flat to none and full to none, all with the low water. With twelve names in the pairs, repeating the timing suffix invites a typo that would drop a ratio silently, so a small lambda in `main` appends it. What to check when running the bench is that six ratio lines appear, that the share is 0 without water, and that it is smaller for the low runs than for the risen ones. If it is not smaller, `kLowHeight` needs another value.

@@ -3,7 +3,9 @@
 // water risen to the first platforms so that it foams round them and fills the lower half of the
 // view. The same frame is drawn with the water as it looked before (the flat surface: the tint
 // and two drifting noise layers), with the water as it looks now (waves, ripples, depth tint,
-// foam), and with no water drawn at all. Pin it to one core for figures that compare across
+// foam), and with no water drawn at all. Both looks are drawn again with the water lower, and
+// every run reports the share of the view its water covers (water_share), so that a ratio can be
+// read against the picture it was taken from. Pin it to one core for figures that compare across
 // machines:
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 2 env LP_NUM_THREADS=1 build/bench/bench_water
 #include <filesystem>
@@ -25,6 +27,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where the water's surface is held: risen to the first platform's top, where it meets the
+// course, and two units under that.
+constexpr float kRisenHeight = -2.6f;
+constexpr float kLowHeight = kRisenHeight - 2.0f;
+
 enum class Look { None, Flat, Full };
 
 platform::GlWindow& Window() {
@@ -40,7 +47,25 @@
   return m;
 }
 
-void LevelFrames(benchmark::State& state, Look look) {
+// The share of the view the water covers, 0 to 1: the pixels that change when the current state
+// is drawn again without the water's surface. The renderer's figures are then of that drawing.
+double WaterShare(platform::Engine& e, platform::Renderer& renderer, platform::MeshRenderer& surface) {
+  const bool shown = surface.enabled();
+  renderer.Draw(e);
+  const auto with = renderer.ReadPixels();
+  surface.SetEnabled(false);
+  renderer.Draw(e);
+  const auto without = renderer.ReadPixels();
+  surface.SetEnabled(shown);
+  if (with.empty() || with.size() != without.size()) return 0.0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 3 < with.size(); i += 4) {
+    if (with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2]) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(with.size() / 4);
+}
+
+void LevelFrames(benchmark::State& state, Look look, float height) {
   platform::Log::SetEcho(false);
   platform::GlWindow& window = Window();
   const auto data = std::filesystem::temp_directory_path() / "tideclimb-bench-water";
@@ -61,8 +86,8 @@
   // drawn inside the first measured one.
   auto draw = [&] {
     keep.Frame(frame++);
-    // Risen to the first platform's top, where it meets the course.
-    water.transform().SetPosition({water.transform().position().x, -2.6f, water.transform().position().z});
+    // Held at its height, whatever the last frame did to it.
+    water.transform().SetPosition({water.transform().position().x, height, water.transform().position().z});
     session.Step(kFrame);
     platform::gl::Finish();
     window.Swap();
@@ -72,21 +97,32 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = renderer.lastDrawCalls();
   state.counters["water_contacts"] = look == Look::None ? 0.0 : static_cast<double>(renderer.drawList().contacts.size());
+  // Last, as it draws again: the counters above are of the measured frames.
+  state.counters["water_share"] = WaterShare(e, renderer, surface);
   renderer.Detach();
 }
 
-void BM_LevelNoWater(benchmark::State& state) { LevelFrames(state, Look::None); }
-void BM_LevelFlatWater(benchmark::State& state) { LevelFrames(state, Look::Flat); }
-void BM_LevelWater(benchmark::State& state) { LevelFrames(state, Look::Full); }
+void BM_LevelNoWater(benchmark::State& state) { LevelFrames(state, Look::None, kRisenHeight); }
+void BM_LevelFlatWater(benchmark::State& state) { LevelFrames(state, Look::Flat, kRisenHeight); }
+void BM_LevelWater(benchmark::State& state) { LevelFrames(state, Look::Full, kRisenHeight); }
+void BM_LevelFlatWaterLow(benchmark::State& state) { LevelFrames(state, Look::Flat, kLowHeight); }
+void BM_LevelWaterLow(benchmark::State& state) { LevelFrames(state, Look::Full, kLowHeight); }
 BENCHMARK(BM_LevelNoWater)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LevelFlatWater)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LevelWater)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LevelFlatWaterLow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LevelWaterLow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The name a benchmark reports under, with the timing set above.
+  const auto run = [](const std::string& name) { return name + "/min_time:2.000/real_time"; };
   return tcbench::RunWithRatios(argc, argv,
-                                {{"BM_LevelWater/min_time:2.000/real_time", "BM_LevelFlatWater/min_time:2.000/real_time"},
-                                 {"BM_LevelFlatWater/min_time:2.000/real_time", "BM_LevelNoWater/min_time:2.000/real_time"},
-                                 {"BM_LevelWater/min_time:2.000/real_time", "BM_LevelNoWater/min_time:2.000/real_time"}});
+                                {{run("BM_LevelWater"), run("BM_LevelFlatWater")},
+                                 {run("BM_LevelFlatWater"), run("BM_LevelNoWater")},
+                                 {run("BM_LevelWater"), run("BM_LevelNoWater")},
+                                 {run("BM_LevelWaterLow"), run("BM_LevelFlatWaterLow")},
+                                 {run("BM_LevelFlatWaterLow"), run("BM_LevelNoWater")},
+                                 {run("BM_LevelWaterLow"), run("BM_LevelNoWater")}});
 }
